When a collapsed ribbon group's popup is open, nothing on its drop-down button shows it. The button looks the same as when it is closed, and assistive tools get no expanded or collapsed state from it. Their press action on an open drop-down only clicks the button again, which shows the popup instead of closing it.

While the popup is open, the button should stay highlighted with its arrow pointing up. Assistive tools should learn whether it is expanded, hear of each change, and be able to close the popup with the press action. The description and key they read for that action should match. A click on the button should work as before.

The drop-down button of a collapsed group has two states that matter to the user, popup closed and popup open, but the button itself knows only one. RibbonButton has a dropsDown flag, which says that it is the kind of button that opens more, and nothing in that class records whether the popup is up at the moment. Everything that paints or describes the button therefore has to treat both situations alike.

The painting code shows this directly. It passes the option from initStyleOption to drawComplexControl with only the text cleared, and then draws the arrow with fixed offsets around the point c. Once the click that opened the popup is over, the button is no longer down and it is not checked. It goes back to its ordinary look while its popup is open under it, and on a page with several collapsed groups the user has to work out which one the popup belongs to.

The accessible interface has the same gap. Its state() fills in pressed, checkable and checked, which say nothing about a popup. QAccessible::State has hasPopup, expandable, expanded and collapsed for exactly this case. A screen reader that looks at the button while the popup is open receives the same answer as before, and it gets no event when that situation changes.

The press action is the third symptom. For an enabled button, doAction sets the focus when dropsDown is true and then calls animateClick. The clicked signal is connected to RibbonGroup::showPopup, so pressing an open drop-down through an assistive tool asks for the popup to be shown again. Once the button reports that it is expanded, a press that cannot collapse it would contradict that state.

The button has to learn about the popup from somewhere, and I prefer to watch the popup rather than the places that open or close it. A popup can close in several ways: Escape, a press outside, a command inside it, or the group expanding again. Every one of those ends in a Hide event, and every opening in a Show event. An event filter that RibbonButton installs on the popup sees both, so no closing path has to remember to notify the button.

The alternative suggested by the code is to override showEvent and hideEvent in RibbonGroupPopup. It would work, but that class receives its drop-down as a plain QWidget pointer, so its constructor and its member would both need the more specific type just to pass on one bit. With the filter, the popup class stays as it is, and the constructor of RibbonGroup only calls setPopup straight after creating m_popup. I also avoid setting the flag in showPopup, because that covers opening only.

For the look I add State_On to the style option and clear State_Raised, only while the popup is open. The ribbon's style sheet already gives QToolButton:checked the same background and border as :pressed, so the open drop-down gets a highlight that users know from the other buttons. Making the button really checkable, or holding it down with setDown, would change isChecked() or isDown(), and state() passes both on to assistive tools. A change to the option alone affects nothing but the drawing.

The arrow keeps its shape and its centre, and its vertical offsets are multiplied by 1 or by -1. Take c at (32, 60). Today the three points are (28.5, 58), (32, 61.5) and (35.5, 58) whether the popup is open or not. With the new lines the closed button gives those same points, and the open one gives (28.5, 62), (32, 58.5) and (35.5, 62), which is the arrow pointing up. Since c.y() is at most height() - 5, the lowest point of the turned arrow is at height() - 3, so it still fits inside the button.

On the accessibility side, only a button with dropsDown set reports the four popup flags, so an ordinary command button keeps the state it has today. For a drop-down, hasPopup and expandable are always true, while expanded and collapsed are opposites that follow isPopupOpen(). When the flag changes, the button also sends a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. Without that event, a screen reader would notice the new state only if it happened to ask again.

The description needs care as well. The one the group gives its drop-down is probably worded as an offer to show the group's commands, which is wrong once a press hides them. While the popup is open, text() therefore answers QAccessible::Description with "Скрыть команды группы «%1»", filled with the button's accessible name. I do this in the interface and not with setAccessibleDescription, so the widget keeps its stored description and nothing has to be restored when the popup closes.

The press action on an open drop-down now calls closePopup() and returns. It closes the popup immediately instead of going through animateClick. The delay exists because a command may open a modal dialog and hold the caller, and closing a popup carries no such risk. The class comment says that the press action clicks later, so it gains a sentence about this case. The key binding follows the same logic: Space presses a closed drop-down, but while the popup is open the keyboard goes to the popup, and Escape is the key that closes it. The interface therefore reports Esc for that time.

As an example, take a collapsed group titled "Правка" whose button an assistive tool presses twice. Today the first press opens the popup and the second clicks again and leaves it open, with state() giving checked false throughout. With the new lines, expanded is true and collapsed false after the first press has opened the popup, and the description reads "Скрыть команды группы «Правка»". The second press closes the popup, and expanded goes back to false.

I deliberately leave the clicked connection alone, so a click still calls showPopup. The tests of the main window and the widgets already drive dropDownButton() with QTest::mouseClick, and turning every click into a toggle would change what such a click does when the popup is already up. Lifetime is not a concern either. Qt drops a destroyed object from the event filter lists, so the popup cannot call a button that is already gone. The pointer in the button is dereferenced only while the popup is known to be open.

A test should collapse a group, query the interface of dropDownButton(), and check that hasPopup and expandable are true with expanded false. After opening, it should see expanded true and collapsed false, with isChecked() still false. It should then close the popup once by hiding it and once by the press action, and expect the collapsed state both times. A plain button from addButton should report neither hasPopup nor expandable, which guards against the flags spreading to commands. The highlight and the arrow are best checked by eye, because the exact pixels depend on the style.

@@ -62,7 +62,26 @@
     // A collapsed group's button: a small arrow under the caption says that it opens more.
     bool dropsDown = false;
 
+    // Follows the popup of a collapsed group: while it is up, this button stays highlighted with its
+    // arrow turned up, and assistive tools see it expanded.
+    void setPopup(QWidget *popup) {
+        m_popup = popup;
+        popup->installEventFilter(this);
+    }
+    bool isPopupOpen() const { return m_popupOpen; }
+    void closePopup() {
+        if (m_popupOpen) m_popup->close();
+    }
+
 protected:
+    // The popup closes by Escape, by a press outside, by a command in it or when its group expands;
+    // each of these hides it, so its own events are enough to know whether it is up.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_popup && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            setPopupOpen(event->type() == QEvent::Show);
+        return QToolButton::eventFilter(watched, event);
+    }
+
     // A command pressed in a collapsed group's popup closes the popup before it runs: many
     // commands open a dialog, which must not come up with the popup still over it.
     void nextCheckState() override {
@@ -82,6 +101,11 @@
         initStyleOption(&opt);
         const QString text = opt.text;
         opt.text.clear();
+        // The look of a checked button, for the time the popup is up; isChecked() stays as it is.
+        if (m_popupOpen) {
+            opt.state.setFlag(QStyle::State_On);
+            opt.state.setFlag(QStyle::State_Raised, false);
+        }
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
         if (text.isEmpty()) return;
         const QRect textRect = rect().adjusted(2, 2 + iconSize().height() + 4, -2, -1);
@@ -95,15 +119,36 @@
             QPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText),
                  1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c(width() / 2.0, std::min(lines.bottom() + 6.0, height() - 5.0));
-        p.drawPolyline(QPolygonF{{c.x() - 3.5, c.y() - 2}, {c.x(), c.y() + 1.5}, {c.x() + 3.5, c.y() - 2}});
-    }
+        // The arrow points down to what the button opens, and up while that is open.
+        const qreal turn = m_popupOpen ? -1.0 : 1.0;
+        p.drawPolyline(QPolygonF{{c.x() - 3.5, c.y() - 2 * turn},
+                                 {c.x(), c.y() + 1.5 * turn},
+                                 {c.x() + 3.5, c.y() - 2 * turn}});
+    }
+
+private:
+    void setPopupOpen(bool open) {
+        if (open == m_popupOpen) return;
+        m_popupOpen = open;
+        update();
+        // The event names the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_popup = nullptr;
+    bool m_popupOpen = false;
 };
 
 namespace {
 
 // A ribbon button as assistive tools see it. Its press action clicks later, from the event loop,
 // as Qt's push buttons do: many commands open a modal dialog, and a click run inside the action
-// would hold the screen reader's or voice control's call until that dialog closed.
+// would hold the screen reader's or voice control's call until that dialog closed. On a drop-down
+// button whose popup is up, the press action closes the popup instead.
 class RibbonButtonAccessible : public QAccessibleWidget {
 public:
     explicit RibbonButtonAccessible(RibbonButton *button)
@@ -114,11 +159,20 @@
         s.pressed = m_button->isDown();
         s.checkable = m_button->isCheckable();
         s.checked = m_button->isChecked();
+        if (m_button->dropsDown) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = m_button->isPopupOpen();
+            s.collapsed = !m_button->isPopupOpen();
+        }
         return s;
     }
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) text = oneLine(m_button->text());
+        // The description says what the press action does, and on an open popup that is to close it.
+        if (t == QAccessible::Description && m_button->isPopupOpen())
+            text = QStringLiteral("Скрыть команды группы «%1»").arg(m_button->accessibleName());
         return text;
     }
     QStringList actionNames() const override {
@@ -129,12 +183,19 @@
     void doAction(const QString &action) override {
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
         if (!m_button->isEnabled()) return;
+        // Closing a popup opens nothing modal, so it need not wait for the event loop.
+        if (m_button->isPopupOpen()) {
+            m_button->closePopup();
+            return;
+        }
         // A collapsed group's popup takes the focus as from the keyboard, so that it is announced.
         if (m_button->dropsDown) m_button->setFocus(Qt::OtherFocusReason);
         m_button->animateClick();
     }
     QStringList keyBindingsForAction(const QString &action) const override {
-        if (action == pressAction()) return {QStringLiteral("Space")};
+        // An open popup has the keyboard to itself, and Escape closes it.
+        if (action == pressAction())
+            return {m_button->isPopupOpen() ? QStringLiteral("Esc") : QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -279,6 +340,7 @@
     connect(dropDown, &QToolButton::clicked, this, &RibbonGroup::showPopup);
 
     m_popup = new RibbonGroupPopup(dropDown, this);
+    dropDown->setPopup(m_popup);
 }
 
 QToolButton *RibbonGroup::addButton(QAction *action) {
